Stop the software render context from throwing its pictures away before every frame when the target's width or height is one a picture cannot have. With a target that is zero or negative in one direction, or larger than a Cairo image surface can be, preparing a frame makes both offscreen pictures anew each time, although nothing has changed. That wastes allocations. On an oversized target it also loses what earlier frames drew, so a partial repaint has nothing left around it. Pictures should be remade only when the size they can actually have changes.

PrepareSurface decides whether the pictures still fit by comparing mCurrent->GetSize() with the width and height of the target. When either differs, it calls Resize on mCurrent and mSpare with the target's extents, prepares the current picture and returns. That is right as long as a picture ends up with exactly the size it was asked for.

It does not always do so. LGDIRendererOffscreenSurface documents that Resize gives each extent at least 1 and at most what an image surface can hold. GetSize reports the size of the picture, not the size that was requested. For a target outside that range the two sides of the comparison can therefore never agree, and the branch meant for a size change is taken before every frame.

Take a target of 0 by 300, which a window squeezed to no width can produce. Resize makes a picture of 1 by 300. On the next frame GetSize answers 1 and 300, the check 1 != 0 is true, and both pictures are made again at 1 by 300. The same happens on each later frame. Where the presenter supplies memory shared with the display, each round probably also replaces shared memory, all for a target that shows nothing.

The upper end does more harm. Cairo image surfaces stop at 32767 pixels in each direction, so a target of 40000 by 100 gets a picture of 32767 by 100. Before each frame 32767 != 40000 holds, and Resize hands back new, transparent pictures. The context is meant to keep its picture between frames, so that areas the system alone invalidated can be presented again without drawing. Here a frame that repaints a small rectangle leaves everything outside that rectangle transparent, and presenting one of those other areas later copies empty pixels. An offscreen context loses its spare picture in the same step.

The cure is to compare like with like. I derive the extent a picture can have from the target's extent, in a small file-local function PictureExtent that clamps to the range 1 to 32767, and use that value both for the comparison and for the Resize calls. For 0 by 300 the wanted size becomes 1 by 300, which equals what GetSize reports, so the pictures stay. For 40000 by 100 it becomes 32767 by 100, and the picture and its earlier content stay too. A target of 800 by 600 passes through unchanged and behaves as it does now.

Remembering the last requested size would also work and would need no limit in this file, but it needs a new member in the class and therefore a change to the header. It would also still remake pictures when a target goes from 40000 to 50000 wide, although the picture cannot grow. Using GetMaxSurfaceSize as the upper bound is tempting, but its 4096 is the drawable size the back end advertises, not a limit on these pictures. A target 5000 pixels wide gets a picture 5000 pixels wide today, and clamping to 4096 would cut off its right side.

The constructor passes the raw target extents to both pictures as well. I send them through the same function, so that the pictures begin with the size that PrepareSurface later expects and the first frame does not start with a needless resize. The picture class probably applies its own limits there too, in which case the result is the same. I should still check that its upper limit is the same 32767. If it were smaller, targets above it would go on being resized as they are now, which is no worse.

The test for a repaint of the whole target must keep using the target's own width and height, because the region describes the target and not the picture. A single rectangle of 40000 by 100 at the target's position still counts as a whole repaint and now reaches the Clear call, where until now the early return came first. I extend the comment there, because somebody could otherwise swap in the clamped values by mistake.

One consequence deserves a mention. When a target changes between two sizes that lead to the same picture, such as 0 and 1 wide or 40000 and 50000 wide, the pictures are no longer replaced, so their content survives the change. A full repaint after such a change clears the current picture as usual. A failed picture also still recovers: GetSize answers 0 by 0 without one, the wanted extents are never below 1, and so the comparison differs and Resize is tried again.

A test can use an offscreen-only context without a window, so no display is needed. With a target of 40000 by 10 and an empty region, it sets a pixel in the current picture, calls PrepareSurface and expects the pixel to be there still; under the present comparison it reads 0. The same steps with a target of 0 by 10 cover the lower limit. A third case should change an ordinary target, say from 20 by 10 to 30 by 10, and expect both pictures to report the new size and the pixel to be gone.

@@ -3,14 +3,33 @@
  * PrepareSurface runs before a frame to size and, when needed, clear the pictures. Present runs
  * after it to flush the drawing and hand the region's rectangles to the presenter. SwapSurfaces
  * exchanges the pictures, which only offscreen contexts use.
+ * The pictures have the target's size as far as an image surface can: a target that is empty or
+ * too large in one direction gets the nearest extent a picture can have.
  */
 #include "Renderer/Gdi/GDIRenderContextInfo.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace SV {
+
+namespace {
+
+// The extents an image surface can have in each direction; the upper one is Cairo's own limit.
+constexpr int32_t kMinPictureExtent = 1;
+constexpr int32_t kMaxPictureExtent = 32767;
+
+// The width or height of the picture that stands for a target of the given width or height.
+// A picture reports the extent it really has, so it is this value, not the target's, that tells
+// whether the picture still fits.
+int32_t PictureExtent(int32_t targetExtent)
+{
+    return std::clamp(targetExtent, kMinPictureExtent, kMaxPictureExtent);
+}
+
+} // namespace
 
 // mPresenter is declared before both surfaces, so it already exists when they are built;
 // offscreen-only surfaces get no presenter.
@@ -18,9 +37,11 @@
                                              int32_t offscreenOnly)
     : LRenderContextInfo(target, window, offscreenOnly),
       mPresenter(window != nullptr ? svp::WindowPresenter::Create(window) : nullptr),
-      mCurrent(new LGDIRendererOffscreenSurface(target.width, target.height, window,
+      mCurrent(new LGDIRendererOffscreenSurface(PictureExtent(target.width),
+                                                PictureExtent(target.height), window,
                                                 offscreenOnly ? nullptr : mPresenter)),
-      mSpare(new LGDIRendererOffscreenSurface(target.width, target.height, window,
+      mSpare(new LGDIRendererOffscreenSurface(PictureExtent(target.width),
+                                              PictureExtent(target.height), window,
                                               offscreenOnly ? nullptr : mPresenter))
 {}
 
@@ -32,18 +53,22 @@
 void LGDIRenderContextInfo::PrepareSurface()
 {
     const RectT<int32_t>& target = GetTarget();
+    const int32_t wantedWidth = PictureExtent(target.width);
+    const int32_t wantedHeight = PictureExtent(target.height);
     const auto [width, height] = mCurrent->GetSize();
-    // A size change resizes both pictures and returns early, so a resized frame is never cleared
-    // here.
-    if (width != target.width || height != target.height) {
-        mCurrent->Resize(target.width, target.height);
-        mSpare->Resize(target.width, target.height);
+    // A change of the size the pictures can have resizes both and returns early, so a resized
+    // frame is never cleared here. A target that no picture can match exactly keeps its pictures
+    // from frame to frame like any other.
+    if (width != wantedWidth || height != wantedHeight) {
+        mCurrent->Resize(wantedWidth, wantedHeight);
+        mSpare->Resize(wantedWidth, wantedHeight);
         mCurrent->PrepareFirstFrame();
         return;
     }
     mCurrent->PrepareFirstFrame();
     // The region counts as the whole target only when it is one rectangle with exactly the
-    // target's position and size.
+    // target's position and size. The target's own extents count here, not the picture's: the
+    // region describes the target, which can be larger than its picture.
     const RectRegion::Node* first = GetRegion().GetFirst();
     const bool wholeTarget = first != nullptr && first->next == nullptr &&
                              first->left == target.x && first->top == target.y &&
